In the OTIO export, an unreviewed shot that holds a carried decision from an earlier cut looks the same as one with no suggestion at all. Whoever works from the timeline cannot see that a suggestion is waiting. The clip's own metadata should carry the suggestion, including its origin, clearly separate from the shot's decision. Clips without a carried decision should export as they do today.

The clip's `marrowick` metadata holds five values: `shotID`, `decision`, `note`, `category` and `group`. A `Shot` can also have `carriedFrom`, an optional `CarriedDecision` with the earlier film, the matched range, the decision made there and possibly the name of the earlier review file. The clip does not write any of it. Such a shot is still unreviewed, so `decision` says so, and a script reading the timeline has no way to tell it from a shot nobody has ever judged.

I want the suggestion under a separate `carriedFrom` key inside the same `marrowick` object. Putting the carried value into `decision` would be shorter but wrong, because the model treats it as only a suggestion until a person accepts it. For the same reason I leave the marker alone: it is built from `shot.disclosure` and should keep showing the actual decision. The key exists only when `shot.carriedFrom` has a value, because a null on every other clip would change documents that have nothing new to say.

The range needs some care. The clip's `source_range` is counted in timecode frames of the current film, but the carried `start` and `end` are seconds on the earlier film. That film may belong to another review, so its rate and start timecode are not necessarily available, and converting with the current film's rate could name the wrong frames. I therefore write both numbers as the seconds the model stores, together with the earlier film's `filmID`. The `project` name is filled only when the decision came from another review file, so an empty name leaves that key out.

Take an unreviewed shot whose carried decision is `Disclosure::modified`, from 12.0 to 14.5 seconds, with the project name "cut-3". Today its `marrowick` object ends at `group` and mentions none of this. With the change, `group` is followed by `carriedFrom`, which holds the earlier `filmID`, the string `disclosureString` gives for `modified`, `start` 12.0, `end` 14.5 and `project` "cut-3". If the same suggestion has an empty project name, the object stops at `end`. A shot without a carried decision gets the same five keys in the same order as before.

The conditional keys do not fit inside the nested initializer in `clip`, so building the object moves into a small helper, with a second one for the carried part. `OtioReader` also reads this output. It probably ignores metadata keys it does not know, but that still has to be checked. A test should export one shot with a carried decision and one without, then check the nested values, that the outer `decision` still reads as unreviewed, and that `carriedFrom` is absent from the second clip. A further case with an empty project name should find no `project` key.

@@ -34,6 +34,30 @@
             {"metadata", ordered::object()}};
 }
 
+// The suggestion from an earlier cut. Its range stays in seconds on the earlier film, which may
+// belong to another review, so its rate and start timecode are not known here.
+ordered carriedDecision(const CarriedDecision& carried) {
+    ordered value = {{"filmID", carried.filmID.text()},
+                     {"decision", disclosureString(carried.disclosure)},
+                     {"start", carried.start},
+                     {"end", carried.end}};
+    // The project is named only when the decision came from another review file.
+    if (!carried.project.empty()) value["project"] = carried.project;
+    return value;
+}
+
+// "decision" is always the shot's own; a carried one that nobody has accepted yet stands apart
+// under "carriedFrom", and the key is left out when there is none.
+ordered shotMetadata(const Shot& shot) {
+    ordered value = {{"shotID", shot.id.text()},
+                     {"decision", disclosureString(shot.disclosure)},
+                     {"note", shot.note},
+                     {"category", shot.category},
+                     {"group", shot.group}};
+    if (shot.carriedFrom) value["carriedFrom"] = carriedDecision(*shot.carriedFrom);
+    return value;
+}
+
 ordered clip(const Film& film, const Shot& shot, std::size_t index, const ordered& media) {
     // Shot times become timecode frames; for example, frames 90000 and 90050 give a source range
     // starting at 90000 with a duration of 50 at film.fps.
@@ -45,11 +69,7 @@
             {"media_reference", media},
             {"effects", ordered::array()},
             {"markers", ordered::array({marker(shot, start, film.fps)})},
-            {"metadata", {{"marrowick", {{"shotID", shot.id.text()},
-                                         {"decision", disclosureString(shot.disclosure)},
-                                         {"note", shot.note},
-                                         {"category", shot.category},
-                                         {"group", shot.group}}}}}};
+            {"metadata", {{"marrowick", shotMetadata(shot)}}}};
 }
 
 ordered track(const Project& project, const Film& film) {
